Setting up and running libcurl transfers in the bare WebDriver baseline is spelled out several times. The session's client and the readiness probe repeat the same driver options, the driver's base address is assembled twice, and two functions each work out for themselves what status a finished transfer had. The session constructor and the source read are also hard to follow, because polling and payload building sit inside them. Please state each of these shared steps once, so that a later change cannot reach one copy and miss another. Requests, results, waiting time and failure messages must stay the same.

The baseline talks to chromedriver through two kinds of handle. One belongs to `BareClient` and lives as long as the client, and the other is a short-lived probe that the `BareSession` constructor makes on every round of its readiness loop. Both need the same three options: `CURLOPT_NOPROXY` set to `"*"`, `append` as the write function, and a string as the write data. Today each writes them out for itself, so an option added for driver traffic in one place can easily be forgotten in the other.

The address has the same problem on a smaller scale. The constructor joins the loopback prefix and `std::to_string(port)` once for the client and again, inside the loop, for the `/status` URL. With port 9515, both expressions give the same base, and the probe then adds `/status` to it. Nothing ties the two together except that they happen to be typed alike, so I want one `base` string that goes to both.

The third repetition is the outcome of a transfer. `bare_head` starts with a status of 0 and fills it in only when `curl_easy_perform` returns `CURLE_OK`. `BareClient::call` also starts at 0, but it keeps the `CURLcode` and later tests three things in one condition: the code, the result of `curl_easy_getinfo`, and whether the status is 200. The first two tests add nothing once a failed transfer is known to leave the status at 0, since 0 is not 200 either.

So I add four small steps to the anonymous namespace for the transfers and the wait: `collect_from_driver` for the options, `perform` for running a transfer and getting its status, `driver_ready` for one probe, and `wait_until_ready` for the polling. A fifth function, `quick_read_payload`, holds the `Runtime.evaluate` payload. They are free functions because private members would need declarations in the header, and nothing outside this code has any use for them.

For `call`, two inputs show that the simpler condition is equivalent. If the connection is refused, the present code sees a `code` other than `CURLE_OK` and calls `fail`. With `perform` the status is 0, so `status != 200` holds and `fail` gets the same text. If the driver answers 404, the present code passes its first two tests and fails on the third, and the new condition fails on that same comparison. A 200 goes on to `Json::parse` either way.

One ordering detail changes inside `call`. The response code is now read right after the transfer, before `CURLINFO_NUM_CONNECTS`, while today it is read last. Both are queries about the transfer that has just finished, and neither affects the other, so `connects_` grows by the same number. The count is still taken before the failure check, as it is now.

For `bare_head` the result is the same by construction, because `perform` contains the very two steps that stand there now. A final 200 after redirects gives 200, and a timeout gives 0. This matters to callers: the probe benchmark compares the result with 200, while the scan and browsers benchmarks call the function and ignore what it returns. The extra function call costs nothing worth measuring next to a network request, and the compiler will probably inline it.

I deliberately do not use `perform` in `driver_ready`. The present probe asks only whether the transfer succeeded and whether the body contains `"ready":true`; it never looks at the HTTP status. Going through `perform` would invite a comparison with 200, and that would be a new requirement on the driver's answer. Keeping `curl_easy_perform` there leaves the readiness rule exactly as it is.

The loop limit needs care, since it is easy to shift by one. Today the loop probes, breaks when ready, fails if `i > 800`, and otherwise sleeps for 25 ms. When `i` is 800 it still sleeps, which makes 801 pauses, and the probe at `i` equal to 801 is the last. Moving the probe into the loop condition of `wait_until_ready` keeps that sequence: probe, then the limit check, then the pause. A driver that is ready at once causes no pause in either form.

The present comment says that the loop gives up on try 801, which is right only when tries are counted from zero. As I move the comment anyway, I word it in terms of the pauses, which can be checked directly against `i > 800`. The remark about giving the wait a client of its own moves to `driver_ready`, where the separate handle is created. That separation has to stay, because it keeps the session's kept-alive connection away from a driver that is still starting.

`collect_from_driver` takes the string by reference and hands its address to libcurl, so lifetime is worth a thought. In the probe, the handle and the string are locals of the same function, and the transfer is over before either goes away. In `BareClient`, the string is the member `body_`, and the handle keeps its address for every later call. The comment explaining why the client must not move therefore stays in that constructor, now naming `body_` explicitly.

`BareSession::read` becomes clearer when the plain page source is dealt with first. At present a session read that finds null assigns `SourceRead::read_script` to `how`, so that the next `if` catches it, and Get Page Source is whatever is left at the end. If `get_page_source` returns early, both remaining kinds end in the script, and the fallback is simply what happens when the value is null. The parameter is no longer overwritten.

Take `session_read` in both forms. If the evaluated value is the array `[false, url, "", source]`, it is not null and its `dump()` is returned. If the value is null, the next request is `/execute/sync` with `read_document_payload()`, and the dump of that answer is returned. The requests and their order match today's in both cases. The payload is still a function-local static, built at the first session read and shared afterwards, so the measured loop does not start building JSON per page.

Checking this calls for a run against a real driver, as most of it cannot be exercised without one. It should read a page in all three ways, with one page whose evaluated value is null so that the fallback runs, and confirm that `connects()` stays at 1 over several commands. `bare_head` can be pinned down with a small local server: 200 for a good page, 404 for a missing one, and 0 for a port where nobody listens.

@@ -38,6 +38,54 @@
     std::exit(1);
 }
 
+// What a transfer to the driver needs: no proxy on the way to the loopback address, and the answer
+// collected in the string given. The handle keeps the string's address.
+void collect_from_driver(CURL* h, std::string& body)
+{
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+}
+
+// Runs the transfer. Returns the status of its last answer, or 0 when the transfer failed.
+long perform(CURL* h)
+{
+    long status = 0;
+    if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Asks the driver for its status with a handle made for this one request, so that the session's
+// kept-alive client only ever talks to a ready driver.
+bool driver_ready(const std::string& base)
+{
+    const curl::Easy probe = curl::make_easy();
+    std::string body;
+    curl_easy_setopt(probe.get(), CURLOPT_URL, (base + "/status").c_str());
+    collect_from_driver(probe.get(), body);
+    return curl_easy_perform(probe.get()) == CURLE_OK && body.find("\"ready\":true") != std::string::npos;
+}
+
+void wait_until_ready(const std::string& base)
+{
+    // Gives up when 801 pauses of 25 ms were not enough: about 20 seconds plus the time of the
+    // probes themselves.
+    for (int i = 0; !driver_ready(base); ++i) {
+        if (i > 800) fail("chromedriver was not ready");
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+// The quick read as a ready payload for the driver's CDP command, built at the first call.
+const std::string& quick_read_payload()
+{
+    static const std::string payload =
+        Json({{"cmd", "Runtime.evaluate"},
+              {"params", {{"expression", kQuickReadExpression}, {"returnByValue", true}}}})
+            .dump();
+    return payload;
+}
+
 }  // namespace
 
 // Built at the first call and shared afterwards; C++ guards the initialization when several loops
@@ -60,12 +108,10 @@
 {
     handle_->headers.append("Content-Type: application/json");
     CURL* h = handle_->easy.get();
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, handle_->headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
-    // The handle keeps this address for every later call, so the client must stay where it is; the
-    // deleted copy operations also rule out moving it.
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_);
+    // The handle keeps the address of body_ for every later call, so the client must stay where it
+    // is; the deleted copy operations also rule out moving it.
+    collect_from_driver(h, body_);
 }
 
 BareClient::~BareClient() = default;
@@ -87,38 +133,22 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         if (verb == "DELETE") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
     }
-    long status = 0;
-    const CURLcode code = curl_easy_perform(h);
+    const long status = perform(h);
     // Counts new connections made for this transfer, 0 when the kept-alive one was reused. A total
     // of 1 after many calls means that it was never reopened.
     long opened = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
     connects_ += opened;
-    if (code != CURLE_OK || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        fail("bare call " + verb + " " + path + " failed: " + body_);
+    if (status != 200) fail("bare call " + verb + " " + path + " failed: " + body_);
     return Json::parse(body_)["value"];
 }
 
 BareSession::BareSession()
     : port_(free_loopback_port()), driver_(DriverProcess::spawn(find_chromedriver(std::getenv("PATH")), port_))
 {
-    const int port = port_;
-    client_ = std::make_unique<BareClient>("http://127.0.0.1:" + std::to_string(port));
-    // Wait for the driver with a client of its own, so that the kept-alive one only
-    // ever talks to a ready driver.
-    for (int i = 0;; ++i) {
-        curl::Easy probe = curl::make_easy();
-        std::string body;
-        curl_easy_setopt(probe.get(), CURLOPT_URL, ("http://127.0.0.1:" + std::to_string(port) + "/status").c_str());
-        curl_easy_setopt(probe.get(), CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(probe.get(), CURLOPT_WRITEFUNCTION, append);
-        curl_easy_setopt(probe.get(), CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(probe.get()) == CURLE_OK && body.find("\"ready\":true") != std::string::npos) break;
-        // Gives up on try 801, after 801 pauses of 25 ms: about 20 seconds plus the time of the
-        // probes themselves.
-        if (i > 800) fail("chromedriver was not ready");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+    client_ = std::make_unique<BareClient>(base);
+    wait_until_ready(base);
     const std::string new_session = Json({{"capabilities", Json::parse(kChromeCapabilities)}}).dump();
     session_ = "/session/" + client_->call("POST", "/session", new_session)["sessionId"].get<std::string>();
 }
@@ -138,20 +168,15 @@
 
 std::string BareSession::read(SourceRead how)
 {
+    if (how == SourceRead::get_page_source) return client_->call("GET", session_ + "/source").get<std::string>();
     if (how == SourceRead::session_read) {
-        static const std::string payload =
-            Json({{"cmd", "Runtime.evaluate"},
-                  {"params", {{"expression", kQuickReadExpression}, {"returnByValue", true}}}})
-                .dump();
         // A result without a "value" comes out as null here, because indexing a missing key of a
         // mutable JSON object yields null. That is the signal to fall back to the script below.
-        Json answer = client_->call("POST", session_ + "/goog/cdp/execute", payload)["result"]["value"];
+        const Json answer =
+            client_->call("POST", session_ + "/goog/cdp/execute", quick_read_payload())["result"]["value"];
         if (!answer.is_null()) return answer.dump();
-        how = SourceRead::read_script;
     }
-    if (how == SourceRead::read_script)
-        return client_->call("POST", session_ + "/execute/sync", read_document_payload()).dump();
-    return client_->call("GET", session_ + "/source").get<std::string>();
+    return client_->call("POST", session_ + "/execute/sync", read_document_payload()).dump();
 }
 
 std::string BareSession::page(const std::string& url, SourceRead how)
@@ -175,11 +200,9 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    long status = 0;
     // The status is that of the last answer after redirects. A timeout, a refused connection or
-    // more than 20 redirects leaves it at 0.
-    if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    // more than 20 redirects gives 0.
+    return perform(h);
 }
 
 }  // namespace pelmox::bench
